The on-screen tests do more pixel work than their checks need. The colour census does an ordered-map lookup for every pixel, although skins are mostly flat colour. The compositor test decodes the same whole-screen capture again for each of the four pixels it compares, and the blank-area check on the finished page decodes a picture that the census has just read.

Make the census cheap on flat areas, and let these checks share one decoding of their picture. Every check must keep its sampled points, thresholds and expected values, so that the tests cost less and prove the same.

Most of the pixel checks in these tests go through two helpers. `Census` opens a PNG with cairo, walks all its pixels and reports the size, the number of colours and the share of the commonest one. `PixelAt` answers for a single point by constructing a `Png` from the path, asking it for one pixel and throwing it away. Both give correct answers, but both pay far more than the question costs.

In `Census` the inner statement is `++counts[row[x] & 0xFFFFFFu]` on a `std::map`. That is a tree search for each pixel, and its depth grows with the number of colours. A picture of 600 by 400 pixels needs 240000 such searches. Most of them look for the colour that was found one step before, because a skin is largely plain background with some text and images on it.

`PixelAt` is wasteful in a different way. The compositor test captures the whole screen and then reads `corner`, `inside`, `shadow` and `far`, each through its own `PixelAt` call. So the same file is opened, decompressed and freed four times to obtain four numbers. Decoding costs in proportion to the whole screen, while the test only looks at points in and around one small window.

The finished page has a milder form of the same repetition. The page loop runs `Census` on each screenshot, which decodes it and drops the pixels. After the loop, the blank-area check constructs a `Png` from `skin-finished.png`, the picture that the last pass of the loop has just decoded. The second decoding can only produce the pixels that were in memory a moment earlier.

The cause is common to the last two: no object in this file keeps a decoded picture for more than one check. I therefore add a small `Screenshot` class in the anonymous namespace. `Read` decodes a file into a packed vector of 0xRRGGBB values and stores its size beside it, and `Width`, `Height`, `Pixel` and `Census` all answer from these members. `PixelAt` and the free `Census` function then have no callers left in this file and can go.

Extending `Png` would be the obvious alternative, since it already holds a decoded surface. However, it offers only `Pixel`, with no size and no access to rows, and it is declared in a header that other tests probably use too. A census on top of `Png::Pixel` would need the dimensions from elsewhere and a checked call for each pixel. A local class keeps the change within these tests. `FilledShare` takes a `Png`, so measuring a progress bar still decodes for itself, and I leave that alone.

For the census I count runs instead of pixels. The loop takes the colour at the current position, advances while the following pixels are equal, and adds the length of the run to that colour's count once. The counts live in a `std::unordered_map`, because nothing needs the colours in order: only the number of entries and the largest count are used. The largest count is tracked as runs are added, so the closing pass over the map disappears as well.

A small example shows that the result holds. Take a picture 4 pixels wide and 2 high, whose first row is four white pixels and whose second row is two blue and then two white. The present code does 8 lookups and ends with white at 6 and blue at 2, so `colours` is 2 and `mostCommonShare` is 6 / 8, or 0.75. The new code sees runs of 4, 2 and 2, does 3 lookups, and arrives at the same 2 and 0.75.

Because the pixels are packed without the stride's padding, a run may continue from the end of one row into the start of the next. That is harmless, since the census asks only how many pixels have each colour and not where they are. The padding must never be counted, though, so `Read` still steps through the surface by `stride` and copies exactly `m_width` values from each row.

The worst case is a picture in which no two neighbours are equal. Then there is one lookup for each pixel, as today, but in a hash table rather than a tree, so I do not expect it to be slower. The copy in `Read` is one extra linear pass with a mask and a store for each pixel, which is small beside decompressing the PNG. It also lets the cairo surface be released before any question is asked.

Failure has to stay as visible as it is now. `Read` first resets the size and clears the pixels, returns false when cairo reports an error status, and destroys the surface on both paths. A reused object therefore cannot answer from an older picture after a failed read. `Pixel` returns false outside the picture, which keeps the `ASSERT_TRUE` around each sampled point meaningful. An empty picture keeps the default share of 1.0 instead of dividing by zero.

In the page loop I declare one `Screenshot` before the loop and read each page into it. The vector keeps its capacity, so a page no larger than an earlier one needs no new allocation. After the loop the object holds the last page, and that is the finished one. The assertion on `Read` in the loop is fatal, so the blank-area check is reached only when that last read has succeeded. Since this depends on the order of the pages, a comment at the declaration says so.

In the compositor test the capture is read once, and the four points come from that one picture. The coordinates do not change: the window's top left corner, 4 pixels below the middle of its top edge, and 2 and 60 pixels below its bottom edge. The only difference someone would notice is on an unreadable capture, where the test now stops at the read and prints the path, instead of stopping at the first pixel.

The existing checks already pin what matters. The size comparisons, the floor of 40 colours and the ceiling of 0.97 on the commonest colour all run on the new `Screenshot`, and the white area is still sampled every 3 pixels. I loosen none of them, and I add no check on elapsed time, because that would depend on the machine. I do include `<algorithm>` and `<cstdint>` alongside `<unordered_map>`, since this code uses `std::max` and `uint32_t` directly.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "MainSkinRects.h"
@@ -28,39 +31,75 @@
   return dir + "/" + skin.substr(0, skin.find('.')) + ".png";
 }
 
-bool PixelAt(const std::string& png, int x, int y, uint32_t& rgb) { return Png(png).Pixel(x, y, rgb); }
-
 int Brightness(uint32_t rgb) { return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF); }
 
 struct PixelCensus {
-  int width = 0;
-  int height = 0;
   size_t colours = 0;
   double mostCommonShare = 1.0;  // share of the most frequent colour
 };
 
-bool Census(const std::string& png, PixelCensus& out) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+// A screenshot decoded once, for as many questions as a test has about its pixels.
+class Screenshot {
+ public:
+  // Takes the place of the picture read before. False when the file could not be decoded.
+  bool Read(const std::string& png) {
+    m_width = 0;
+    m_height = 0;
+    m_pixels.clear();
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(s);
+      return false;
+    }
+    m_width = cairo_image_surface_get_width(s);
+    m_height = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    m_pixels.resize(size_t(m_width) * size_t(m_height));
+    uint32_t* to = m_pixels.data();
+    for (int y = 0; y < m_height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < m_width; ++x) *to++ = row[x] & 0xFFFFFFu;
+    }
     cairo_surface_destroy(s);
-    return false;
-  }
-  out.width = cairo_image_surface_get_width(s);
-  out.height = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  std::map<uint32_t, size_t> counts;
-  for (int y = 0; y < out.height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < out.width; ++x) ++counts[row[x] & 0xFFFFFFu];
-  }
-  size_t top = 0;
-  for (const auto& [c, n] : counts) top = std::max(top, n);
-  out.colours = counts.size();
-  out.mostCommonShare = double(top) / (double(out.width) * out.height);
-  cairo_surface_destroy(s);
-  return true;
-}
+    return true;
+  }
+
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+
+  // False outside the picture.
+  bool Pixel(int x, int y, uint32_t& rgb) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
+    rgb = m_pixels[size_t(y) * size_t(m_width) + size_t(x)];
+    return true;
+  }
+
+  // Skins are mostly flat colour: a run of equal pixels costs one lookup, not one for each.
+  PixelCensus Census() const {
+    PixelCensus out;
+    if (m_pixels.empty()) return out;
+    std::unordered_map<uint32_t, size_t> counts;
+    size_t top = 0;
+    for (size_t i = 0; i < m_pixels.size();) {
+      const uint32_t colour = m_pixels[i];
+      size_t end = i + 1;
+      while (end < m_pixels.size() && m_pixels[end] == colour) ++end;
+      size_t& n = counts[colour];
+      n += end - i;
+      top = std::max(top, n);
+      i = end;
+    }
+    out.colours = counts.size();
+    out.mostCommonShare = double(top) / double(m_pixels.size());
+    return out;
+  }
+
+ private:
+  int m_width = 0;
+  int m_height = 0;
+  std::vector<uint32_t> m_pixels;  // 0xRRGGBB, row after row without padding
+};
 
 class ScreenTest : public ViewerScreenTest {
  protected:
@@ -102,10 +141,11 @@
   const std::string path = ScreenshotPath(c.file);
   m_viewer.Send("shot " + path);
   EXPECT_EQ(m_viewer.WaitFor("shot "), "shot " + path + " ok");
-  PixelCensus census;
-  ASSERT_TRUE(Census(path, census)) << path;
-  EXPECT_EQ(census.width, c.width);
-  EXPECT_EQ(census.height, c.height);
+  Screenshot shot;
+  ASSERT_TRUE(shot.Read(path)) << path;
+  EXPECT_EQ(shot.Width(), c.width);
+  EXPECT_EQ(shot.Height(), c.height);
+  const PixelCensus census = shot.Census();
   // A painted skin has text and images: many colours, and no single colour covers it all.
   EXPECT_GT(census.colours, 40u) << path;
   EXPECT_LT(census.mostCommonShare, 0.97) << path;
@@ -174,13 +214,14 @@
       {"skin-finished", {"visible lay_failed 0", "visible lay_after 1"}, {"Installation complete"},
        "The installation did not finish"},
   };
+  Screenshot shot;  // the page at hand; after the loop the last one, skin-finished
   for (const auto& p : pages) {
     for (const std::string& c : p.commands) m_viewer.Send(c);
     const std::string path = ScreenshotPath(std::string(p.page) + ".png");
     m_viewer.Send("shot " + path);
     ASSERT_EQ(m_viewer.WaitFor("shot "), "shot " + path + " ok");
-    PixelCensus census;
-    ASSERT_TRUE(Census(path, census)) << path;
+    ASSERT_TRUE(shot.Read(path)) << path;
+    const PixelCensus census = shot.Census();
     EXPECT_GT(census.colours, 40u) << path;
     EXPECT_LT(census.mostCommonShare, 0.97) << path;
     std::string why;
@@ -196,11 +237,10 @@
                         {{"btn_run", "Start now"}}),
             "");
   // The failed page's contact edit is a real widget: hidden with its page, it leaves nothing.
-  const Png finished(ScreenshotPath("skin-finished.png"));
   for (int x = 24; x < 190; x += 3) {
     for (int y = 236; y < 264; y += 3) {
       uint32_t rgb = 0;
-      ASSERT_TRUE(finished.Pixel(x, y, rgb));
+      ASSERT_TRUE(shot.Pixel(x, y, rgb));
       ASSERT_EQ(rgb, 0xFFFFFFu) << "at " << x << "," << y;
     }
   }
@@ -287,10 +327,12 @@
   ASSERT_TRUE(CaptureScreen(m_x, shot));
   const ui::Rect& w = m_viewer.window;
   uint32_t corner = 0, inside = 0, shadow = 0, far = 0;
-  ASSERT_TRUE(PixelAt(shot, w.left, w.top, corner));
-  ASSERT_TRUE(PixelAt(shot, w.left + w.Width() / 2, w.top + 4, inside));
-  ASSERT_TRUE(PixelAt(shot, w.left + w.Width() / 2, w.bottom + 2, shadow));
-  ASSERT_TRUE(PixelAt(shot, w.left + w.Width() / 2, w.bottom + 60, far));
+  Screenshot screen;
+  ASSERT_TRUE(screen.Read(shot)) << shot;
+  ASSERT_TRUE(screen.Pixel(w.left, w.top, corner));
+  ASSERT_TRUE(screen.Pixel(w.left + w.Width() / 2, w.top + 4, inside));
+  ASSERT_TRUE(screen.Pixel(w.left + w.Width() / 2, w.bottom + 2, shadow));
+  ASSERT_TRUE(screen.Pixel(w.left + w.Width() / 2, w.bottom + 60, far));
   EXPECT_EQ(inside, 0xFFFFFFu);
   EXPECT_EQ(corner, far) << "the corner pixel is the screen behind the window";
   EXPECT_LT(Brightness(shadow) + 15, Brightness(far)) << "the shadow darkens the screen below the window";
